A sheared group placement that flattens everything onto a single line can be exported pointing the wrong way. The written Transform keeps the right scale factors and scale orientation, but its rotation ignores the direction of the line the placement maps to. The geometry then lies along a different line when the file is loaded. Such a placement should be written so that the Transform reproduces it, up to the rounding of the written numbers, as the export already promises for sheared placements. Placements whose line is already written correctly should keep their rotation, and those that flatten onto a plane should be written as they are today.

A sheared placement is written through its singular-value decomposition A = U S V^T, with V as scale orientation and U V^T as rotation. In `singular_values` the columns of `b` are the columns of `u` times `sigma`, so `u` receives a column only where `sigma` is not zero. When exactly one `sigma` is zero, the missing column becomes the cross product of the other two, which is correct. When two or three are zero, the code assigns `u = v` and says that any frame will do because the scale flattens it anyway.

That comment holds for three zero columns but not for two. With two zeros, one column of `u` still has a non-zero `sigma`, and that column is the direction of the line onto which the whole placement maps. The loop has just computed it from `b`, and `u = v` overwrites it with the matching column of `v`, which is a direction in the source space. The rotation U V^T then collapses to the identity, whatever the placement does.

A concrete case is a placement whose X row is (0, 0, 1), whose Y row is (0, 0, 2) and whose Z row is zero. Everything lands on the Z axis. The decomposition works out to sigma = (0, 2.236068, 0), with the middle column of `v` equal to (0.447214, 0.894427, 0) and the middle column of `u` equal to (0, 0, 1). Today `u = v` discards the latter, the rotation is null, and the local X axis is exported as (0.447214, 0.894427, 0) instead of (0, 0, 1). The length is right and the direction is wrong.

The fix has to keep the column that carries the image and invent only the two that the scale really does flatten. Any two unit vectors that complete the frame would reproduce the placement, so I have a free choice. Starting from a coordinate axis would be simple, but it would introduce an arbitrary turn even where today's result is already right. I prefer to start from a column of `v`, made perpendicular to the kept column and put in its own position in `u`. Where the kept column of `u` equals that of `v`, this gives back `v` up to rounding, and the rotation stays null as it is now.

Either of the two remaining columns of `v` may happen to be parallel to the kept direction, so I take the one with the smaller projection onto it. Those two columns are orthonormal, so the smaller projection is at most the square root of one half in magnitude. The length I divide by is therefore never below about 0.707. The last column follows from the cross product, and because that formula is cyclic, `u` comes out as a proper rotation whichever column is built first.

For the example, the third column of `v` is (0, 0, 1), parallel to the kept direction, so the first one, (0.894427, -0.447214, 0), is used and needs no correction. The cross product then gives (-0.447214, -0.894427, 0) as the third column of `u`. U V^T becomes a quarter turn about (0.894427, -0.447214, 0), with an angle of 1.570796. The local X axis now maps to (0, 0, 1) and the local Y axis to (0, 0, 2), as the placement says. The scale and the scale orientation do not change.

The other cases keep their behaviour. One zero column still uses the same cross product, which I move into a small function because the line case needs it too. Three zero columns still take `v`, where the old comment is true. The determinant check that follows stays in place, and a frame completed by the cross product already has a positive determinant. The description above `decompose_sheared` can then state that the decomposition covers flattened placements as well.

A test should recompose R * SR * S * SR^T from the written fields and compare it with the placement, rather than fix one particular rotation, since the completed columns are a free choice. The example above pins the defect. A placement with X and Y rows both (1, 1, 0) and a zero Z row is a good companion, because its line has the same direction in both spaces and its rotation angle must remain 0.

@@ -124,6 +124,14 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// Makes column c of `a` the cross product of the two columns after it in cyclic order: where
+// those are orthonormal, `a` becomes a proper rotation.
+void set_cross_column(Mat3& a, int c) {
+  const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  for (int r = 0; r < 3; ++r)
+    a[r][c] = a[(r + 1) % 3][c1] * a[(r + 2) % 3][c2] - a[(r + 2) % 3][c1] * a[(r + 1) % 3][c2];
+}
+
 // Whether the rows of the placement's 3 x 3 part (the images of the axes) are orthogonal, so
 // that it is a rotation times a diagonal scale, up to the rounding of single precision.
 bool is_rotation_times_scale(const sglMat4<float>& m) {
@@ -146,6 +154,38 @@
   double sigma[3] = {0, 0, 0};
   Mat3 v{};
 };
+
+// Fills the columns of u whose sigma is zero (a singular placement) so that u is orthonormal;
+// the other columns are directions of the image and stay as they are.
+void complete_zero_columns(SingularValues& d) {
+  int kept = -1, zero = -1, zeros = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (d.sigma[c] == 0.0) {
+      zero = c;
+      ++zeros;
+    } else {
+      kept = c;
+    }
+  }
+  if (zeros == 3) {
+    // Any frame will do, the scale flattens it anyway.
+    d.u = d.v;
+  } else if (zeros == 2) {
+    // The image is a line along the kept column. The column of v that leans on it less is made
+    // perpendicular to it, so that u stays v where the line keeps its direction.
+    double along[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) along[c] += d.u[r][kept] * d.v[r][c];
+    const int c1 = (kept + 1) % 3, c2 = (kept + 2) % 3;
+    const int seed = std::fabs(along[c1]) <= std::fabs(along[c2]) ? c1 : c2;
+    const double length = std::sqrt(1.0 - along[seed] * along[seed]);
+    for (int r = 0; r < 3; ++r)
+      d.u[r][seed] = (d.v[r][seed] - along[seed] * d.u[r][kept]) / length;
+    set_cross_column(d.u, 3 - kept - seed);
+  } else if (zeros == 1) {
+    set_cross_column(d.u, zero);
+  }
+}
 
 // The singular-value decomposition by one-sided Jacobi rotations (the columns of a * v are
 // made orthogonal).
@@ -180,27 +220,13 @@
       }
     if (!rotated) break;
   }
-  // The columns of b are u's columns times sigma; a column of zero length (a singular
-  // placement) is made perpendicular to the others.
-  int zero = -1;
+  // The columns of b are u's columns times sigma; those of zero length are filled in after.
   for (int c = 0; c < 3; ++c) {
     sigma[c] = std::sqrt(b[0][c] * b[0][c] + b[1][c] * b[1][c] + b[2][c] * b[2][c]);
-    if (sigma[c] == 0.0) {
-      zero = c;
-      continue;
-    }
+    if (sigma[c] == 0.0) continue;
     for (int r = 0; r < 3; ++r) u[r][c] = b[r][c] / sigma[c];
   }
-  if (zero >= 0) {
-    const int c1 = (zero + 1) % 3, c2 = (zero + 2) % 3;
-    if (sigma[c1] == 0.0 || sigma[c2] == 0.0) {
-      // Two or three zero columns: any frame will do, the scale flattens it anyway.
-      u = v;
-    } else {
-      for (int r = 0; r < 3; ++r)
-        u[r][zero] = u[(r + 1) % 3][c1] * u[(r + 2) % 3][c2] - u[(r + 2) % 3][c1] * u[(r + 1) % 3][c2];
-    }
-  }
+  complete_zero_columns(d);
   for (Mat3* m : {&v, &u})
     if (determinant(*m) < 0) {
       for (int r = 0; r < 3; ++r) (*m)[r][0] = -(*m)[r][0];
@@ -220,7 +246,7 @@
 
 // A sheared placement, exactly: VRML97 composes rotation R, scale orientation SR and scale S
 // as R * SR * S * SR^T, which the singular-value decomposition A = U S V^T gives with
-// SR = V and R = U V^T.
+// SR = V and R = U V^T; this holds too where the placement flattens onto a plane or a line.
 Placement decompose_sheared(const sglMat4<float>& m) {
   Mat3 a;
   for (int r = 0; r < 3; ++r)
